When more PCI devices match the ID table than `mtlib_get_pci_device_list` can return, the list stops at 255 records and the caller gets `MTLIB_OK` with nothing to show that anything is missing. A host with exactly 255 matching devices looks the same as one with more, so an adapter can go missing from a survey unnoticed. Please make a cut list recognisable: the call should still succeed with the same records and count, but the last-error text should say that the list is full and identify the first device left out, by ID and bus location.

`mtlib_get_pci_device_list` allocates `kListRecords` (256) zeroed records and fills at most `kMaxDevices` (255) of them. Both loops enforce that bound in their conditions: the walk over the table runs while `count < kMaxDevices`, and so does the index loop in `list_entry`. When the bound is reached, both loops end quietly, `*count_out` becomes 255 and the function returns `MTLIB_OK`.

The cause of the silence is that the present code never asks the question. After record 255 is filled, `list_entry` leaves without another call to `find`, so the library itself does not know whether a further device exists. A count of 255 therefore means either "exactly 255" or "255 and some more", and the caller cannot tell which. For a manufacturing tool, that is the difference between a complete view of the adapters and an incomplete one.

I want to keep the return code at `MTLIB_OK`. The 255 records are valid, the header documents the limit, and callers compare the result with 0 or `MTLIB_OK`, so a new failure code would make them discard a usable list. Growing the allocation is no better, because the header also promises 256 zeroed records with at most 255 filled. The last-error text is the channel that remains: `set_error` copies a text and returns whatever code it is given, and callers can already fetch the text with `mtlib_get_last_error_msg`.

To detect the cut, I move the limit check in `list_entry` behind the `find` call. The loop then ends in one of two ways: `find` reports no further device, or it finds one while `count` is already `kMaxDevices`. The function returns true in the first case. In the second it decodes the found device into a separate record and returns false. That record must not be the spare one at the end of the array, since it has to stay zeroed for the caller. The loop still terminates even if the BIOS reported a device for every index, because `count` can only grow to 255 and the next hit leaves the function.

The table walk has to change with it. It can no longer stop merely because the list is full, since a later entry may match a device that has no room. It now runs to the end of the table, or to the first device left out, whichever comes first. I stop at that first device instead of counting all of them: one is enough to prove that the list is incomplete, and a full count could mean many more BIOS calls.

The text should help someone act on it, so it gives the vendor and device ID and the location in bus:device.function form. `fill_record` already does that decoding, and I reuse it. Formatting needs `std::snprintf`, hence `<cstdio>`. The longest possible text, with two eight-digit IDs, fits easily in a 128-byte buffer.

Take a table with one entry, vendor 0x1234 and device 0x00AB, on a host with 256 matches, the last at `bus_devfn` 0x0508. Today `find` runs for indexes 0 to 254, the count is 255 and no text is set. With the change, index 255 is asked for as well, the count and the records stay the same, and the text reads "PCI device list full at 255 devices, first left out: 1234:00AB at 05:01.0". With exactly 255 matches, the extra question finds nothing and no text is set.

With fewer than 255 devices the sequence of `find` calls is what it is today, because each entry is already asked until it has no more devices. Only a full list costs extra: one more call for the entry that filled it, and one for each later entry until a device turns up. The listing does not clear an older text, just as it does not today, so a caller should look for this particular text when the count is 255. The header describes the text as that of the last failure, so a sentence there about this case would be a sensible follow-up.

Tests should pin down exactly 255 matches leaving the previous text alone, and 256 matches from one entry giving the new text with `MTLIB_OK` and a count of 255. A third case should fill the list with the first entry and let a second entry match one more device, since that depends on the table walk going on. I would also check that the last of the 256 records is still all zeros after a cut. Any existing test that counts BIOS calls at the limit still has to be checked, because that number is what changes.

@@ -1,4 +1,5 @@
 // PCI enumeration through the PCI BIOS, driven by the caller's ID table.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int kListRecords = 256;
+// A listing that finds more devices than this is cut here; the last-error text
+// then says so, while the call still succeeds.
 constexpr int kMaxDevices = 255;
 
 bool table_end(const mtlib_pci_id& entry) {
@@ -24,16 +27,36 @@
     record.function = static_cast<uint8_t>(bus_devfn & 0x07);
 }
 
+// Leaves a last-error text that names the first device a full list has no
+// room for. The listing itself is no failure, so no error code goes with it.
+void note_cut_list(const mtlib_pci_device& left_out) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "PCI device list full at %d devices, first left out: %04X:%04X at %02X:%02X.%X",
+                  kMaxDevices, static_cast<unsigned>(left_out.vendor_id),
+                  static_cast<unsigned>(left_out.device_id), static_cast<unsigned>(left_out.bus),
+                  static_cast<unsigned>(left_out.device),
+                  static_cast<unsigned>(left_out.function));
+    set_error(MTLIB_OK, text);
+}
+
 int find(const mtlib_pci_id& entry, uint16_t index, uint16_t* bus_devfn) {
     return mtlib_find_pci_device(static_cast<uint16_t>(entry.device_id),
                                  static_cast<uint16_t>(entry.vendor_id), index, bus_devfn);
 }
 
 // Appends the devices of one table entry, in the BIOS's order, up to the limit.
-void list_entry(const mtlib_pci_id& entry, mtlib_pci_device* list, int& count) {
-    for (uint16_t index = 0; count < kMaxDevices; ++index) {
+// Returns true when all of them fit; otherwise false, with the first device
+// that found no room in `left_out` (a zeroed record).
+bool list_entry(const mtlib_pci_id& entry, mtlib_pci_device* list, int& count,
+                mtlib_pci_device& left_out) {
+    for (uint16_t index = 0;; ++index) {
         uint16_t bus_devfn = 0;
-        if (find(entry, index, &bus_devfn) != 0) return;
+        if (find(entry, index, &bus_devfn) != 0) return true;
+        if (count == kMaxDevices) {
+            fill_record(left_out, entry, bus_devfn);
+            return false;
+        }
         fill_record(list[count++], entry, bus_devfn);
     }
 }
@@ -50,8 +73,14 @@
     *list_out = list;
     if (list == nullptr) return set_error(MTLIB_ERR_NO_MEMORY, kTextNoMemory);
     int count = 0;
-    for (const mtlib_pci_id* entry = id_table; count < kMaxDevices && !table_end(*entry); ++entry)
-        list_entry(*entry, list, count);
+    mtlib_pci_device left_out = {};
+    // A full list does not end the walk: a later entry may match a device too.
+    for (const mtlib_pci_id* entry = id_table; !table_end(*entry); ++entry) {
+        if (!list_entry(*entry, list, count, left_out)) {
+            note_cut_list(left_out);
+            break;
+        }
+    }
     *count_out = count;
     return MTLIB_OK;
 }
